gravlen-host generate takes the length of the test signal in seconds alone, and a partial frame is dropped. Someone who needs an exact length, such as 1024 frames, has to find a decimal that survives the multiplication by the rate. Let the length be given directly with --frames N, reject it together with --seconds, and keep what --seconds gives today.

The length that reaches GenerateDrumAndBass is static_cast<int64_t>(seconds * rate), so it is always derived from a decimal number of seconds and truncated. That is fine for a demo of about eight seconds. It is awkward for a test that cares about block boundaries, where the length has to be exactly one block or one frame more. 1024 frames at 48000 Hz is 0.021333... seconds, which has no finite decimal form. The caller therefore has to round up by hand and rely on the cast to remove the excess.

Rounding to the nearest frame instead of truncating would be a smaller change, but it would alter existing results: 0.1001 s at 48000 Hz gives 4804 frames today and would become 4805. It would also still make the caller convert frames to seconds. A separate --frames option states the wanted length directly and leaves the --seconds calculation alone. I read it with parsed.Integer, which already does the range checking and error text for rate and channels, and I use parsed.Has to decide which of the two lengths applies. That way 0 can be an ordinary value and needs no special meaning.

The limits should match what --seconds already permits. Its range is 0.0 to 36000.0, so --frames runs from 0 to 36000 * rate, which is 1728000000 at the default rate. This works inside the existing condition because the || chain evaluates the rate check first, so rate holds its final value when the limit is computed. At the highest rate, 1000000, the product is 36000000000, which fits in a long long. If both options are given, neither has an obvious claim to win, so I treat that as bad usage and return kExitUsage with a message of its own, in the same way as an unknown --format.

With --seconds 0.02133 at 48000 Hz, the product is 1023.84 and the command requests 1023 frames, both now and afterwards. With --frames 1024, the present command fails with kExitUsage, because the option is not declared to Parse. Afterwards it requests exactly 1024 frames, and the same number at any accepted rate. With neither option, seconds keeps its fallback of 8.0, so the default at 48000 Hz remains 384000 frames.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment on the cast should say that it concerns --seconds. The counter needs a name other than frames, because that name already belongs to the sample buffer in the same function. A test should generate a file with --frames 1024 and check the frame count that is read back, ideally at a second rate as well. It should also pin down that --seconds together with --frames exits with status 2, that a count of 36000 * rate + 1 is refused, and that --seconds 0.1001 still gives 4804 frames.

@@ -1,5 +1,6 @@
-// gravlen-host generate OUT [--seconds S] [--rate HZ] [--channels 1|2] [--format 16|24|32|float]:
-// writes the drum-and-bass test signal (TestSignal.h), for the demo and the tests.
+// gravlen-host generate OUT [--seconds S | --frames N] [--rate HZ] [--channels 1|2]
+// [--format 16|24|32|float]: writes the drum-and-bass test signal (TestSignal.h), for the demo
+// and the tests.
 #include "AudioFile.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,16 +22,30 @@
     long long rate = 48000;
     long long channels = 2;
     double seconds = 8.0;
-    if (!parsed.Parse(args, {{"seconds", true}, {"rate", true}, {"channels", true}, {"format", true}},
+    long long frameCount = 0;
+    // The rate is checked before the frame count, whose limit is the length of the longest
+    // --seconds at that rate.
+    if (!parsed.Parse(args,
+                      {{"seconds", true},
+                       {"frames", true},
+                       {"rate", true},
+                       {"channels", true},
+                       {"format", true}},
                       error) ||
         parsed.Positional().size() != 1 || !parsed.Integer("rate", 1000, 1000000, 48000, rate, error) ||
         !parsed.Integer("channels", 1, 2, 2, channels, error) ||
-        !parsed.Number("seconds", 0.0, 36000.0, 8.0, seconds, error))
+        !parsed.Number("seconds", 0.0, 36000.0, 8.0, seconds, error) ||
+        !parsed.Integer("frames", 0, 36000 * rate, 0, frameCount, error))
     {
         std::fprintf(stderr,
-                     "gravlen-host generate: %s\nusage: gravlen-host generate OUT [--seconds S] [--rate HZ] "
-                     "[--channels 1|2] [--format 16|24|32|float]\n",
+                     "gravlen-host generate: %s\nusage: gravlen-host generate OUT [--seconds S | --frames N] "
+                     "[--rate HZ] [--channels 1|2] [--format 16|24|32|float]\n",
                      error.empty() ? "expected one output file" : error.c_str());
+        return kExitUsage;
+    }
+    if (parsed.Has("seconds") && parsed.Has("frames"))
+    {
+        std::fprintf(stderr, "gravlen-host generate: --seconds and --frames cannot be combined\n");
         return kExitUsage;
     }
     const std::string formatText = parsed.Value("format", "float");
@@ -46,10 +61,11 @@
         std::fprintf(stderr, "gravlen-host generate: --format must be 16, 24, 32 or float\n");
         return kExitUsage;
     }
-    // The cast drops a partial frame: 0.1001 s at 48000 Hz is 4804.8, so 4804 frames are
-    // requested.
-    const StereoSignal signal =
-        GenerateDrumAndBass(static_cast<int32_t>(rate), static_cast<int64_t>(seconds * rate));
+    // --frames is taken exactly. For --seconds the cast drops a partial frame: 0.1001 s at
+    // 48000 Hz is 4804.8, so 4804 frames are requested.
+    const int64_t length = parsed.Has("frames") ? static_cast<int64_t>(frameCount)
+                                                : static_cast<int64_t>(seconds * rate);
+    const StereoSignal signal = GenerateDrumAndBass(static_cast<int32_t>(rate), length);
     std::unique_ptr<AudioFileWriter> writer = OpenAudioFileWriter(
         parsed.Positional()[0], static_cast<int32_t>(channels), static_cast<int32_t>(rate), format, error);
     if (!writer)
